Start in the photo editor makes sixteen commands, for the cancel area, the buttons, the scroll bar and the shape thumbnails. Each one spells out the same stage and the same target object. This repetition wraps many of the calls over two lines and hides what differs: the command's name, the function it runs and sometimes a step value. Please state the shared part in one place, so that the button set-up reads as a plain list. Command names, targets, step values and the order in which things are made must stay exactly as they are.

Start calls MakeClassCommand sixteen times: once for the invisible box that cancels, twelve times in the main run of buttons, and once each for the scanner button, the scroll bar and the thumbnails. Every call passes Stage() as the second argument and this as the third. Only the name, the member function and, for some calls, one trailing value vary. The repeated pair carries no information, yet it pushes seven of the twelve calls in the button run onto a second line.

The cost is in reading and in later changes. The things worth checking in that run are whether kContrastDown gets the negative step and whether kVFlip is paired with FlipVertical, and both are harder to see among the repeated arguments. A new button also has to copy the pair correctly, although there is no choice to make: these commands all belong to this editor and run on its stage.

I want a local generic lambda, command, that captures this and takes the name, the member and any further arguments. It returns whatever MakeClassCommand returns for them. It has to be defined before the cancel box, because that is the first place in Start that needs a command. All sixteen uses are inside Start, so a local is enough and the class declaration does not change.

The code suggests two other ways. One is to let AddButton take the name and the member itself, but that changes a declared member function and does nothing for the cancel box, the scroll bar or the thumbnails. The other is a table of buttons walked by a loop. The members have two signatures, though: Ok and RotatePhoto take nothing, while ChangeContrast and ChangeSize take an int32_t. A table would need a second kind of row or a wrapper type, which is more machinery than twelve short calls deserve.

Two inputs show that the result is the same. For kContrastDown the present line passes "Cookie SubScene: ChangeContrast", the stage, the editor, &CookieSubScene::ChangeContrast and -kAdjustmentStep, which is -10. Through the lambda, arguments holds that single -10, and MakeClassCommand receives the same five values in the same order. For kOk the pack is empty, so it expands to nothing and the call has the same four arguments as today: name, stage, editor and &CookieSubScene::Ok.

Argument types need some care, because MakeClassCommand is probably a template that deduces them. Inside the lambda a step value is a named int32_t rather than a temporary or a constant. The thumbnail loop already passes its int32_t variable k in just that way, so this form is known to be accepted. I keep int32_t{1} and int32_t{-1} for the size buttons, so the deduced type stays the one ChangeSize takes. The name arrives as a const char* instead of a literal, which should suit the function's first parameter but is worth confirming against its declaration.

Lifetime is not a concern. The lambda is used only while Start runs, and the commands receive the editor pointer itself, not anything belonging to the lambda. The name pointer still refers to a string literal, so it stays valid whether or not the command copies it. For that reason I leave the "Cookie SubScene: " prefix in each literal: joining it at run time would need storage for the result, and the full names would no longer be searchable. The calls also stay in their present order, so the molecules are made in the same sequence.

No caller notices anything, so no existing expectation should move. The editor's tests call functions such as ChangeContrast and ShapePicked directly, which does not exercise the commands made here. A useful extra check would run the commands behind the contrast buttons and expect 60 after one step up from the starting 50, then 50 again after one step down. Picking the second thumbnail through its button would likewise confirm that k still reaches ShapePicked as 1.

@@ -313,41 +313,42 @@
     if (auto* manager = dynamic_cast<ToolTipManager*>(scene != nullptr ? scene->ToolTips() : nullptr))
         fRedirector.Set(NewObject<ToolTipRedirector>(manager, Enclosure()));
 
+    // Every command made here runs on the editor's stage and calls one of the editor's own members;
+    // only the name, the member and the member's argument, if it has one, differ.
+    const auto command = [this](const char* name, auto member, auto... arguments) {
+        return MakeClassCommand(name, Stage(), this, member, arguments...);
+    };
+
     // A press anywhere no picture of the editor covers cancels.
     const UUBox stage = Enclosure() != nullptr ? Enclosure()->Bounds() : UUBox(0, 0, 0, 0);
     (void)NewObject<MMMouseVisualMolecule>(
-        this, MakeClassCommand("Cookie SubScene: Cancel", Stage(), this, &CookieSubScene::Cancel), stage,
-        kCancelBoxLayer, nullptr);
+        this, command("Cookie SubScene: Cancel", &CookieSubScene::Cancel), stage, kCancelBoxLayer, nullptr);
 
     fLayout = ReadLayout(kTableID, CurrentTableForm());
     (void)NewObject<MMPictureMolecule>(this, fLayout.fBackground, fLayout.fBackgroundPosition, kBackgroundLayer);
 
     using B = CookieEditorLayout;
-    AddButton(B::kOk, MakeClassCommand("Cookie SubScene: Ok", Stage(), this, &CookieSubScene::Ok));
-    AddButton(B::kImportFromFile,
-              MakeClassCommand("Cookie SubScene: ImportFromFile", Stage(), this, &CookieSubScene::ImportFromFile));
-    AddButton(B::kRotate, MakeClassCommand("Cookie SubScene: RotatePhoto", Stage(), this, &CookieSubScene::RotatePhoto));
-    AddButton(B::kHFlip, MakeClassCommand("Cookie SubScene: HFlip", Stage(), this, &CookieSubScene::FlipHorizontal));
-    AddButton(B::kVFlip, MakeClassCommand("Cookie SubScene: VFlip", Stage(), this, &CookieSubScene::FlipVertical));
-    AddButton(B::kContrastUp, MakeClassCommand("Cookie SubScene: ChangeContrast", Stage(), this,
-                                               &CookieSubScene::ChangeContrast, kAdjustmentStep));
-    AddButton(B::kContrastDown, MakeClassCommand("Cookie SubScene: ChangeContrast", Stage(), this,
-                                                 &CookieSubScene::ChangeContrast, -kAdjustmentStep));
-    AddButton(B::kBrightnessUp, MakeClassCommand("Cookie SubScene: ChangeBrightness", Stage(), this,
-                                                 &CookieSubScene::ChangeBrightness, kAdjustmentStep));
-    AddButton(B::kBrightnessDown, MakeClassCommand("Cookie SubScene: ChangeBrightness", Stage(), this,
-                                                   &CookieSubScene::ChangeBrightness, -kAdjustmentStep));
-    AddButton(B::kIncreaseSize, MakeClassCommand("Cookie SubScene: IncreaseSize", Stage(), this,
-                                                 &CookieSubScene::ChangeSize, int32_t{1}));
-    AddButton(B::kDecreaseSize, MakeClassCommand("Cookie SubScene: DecreaseSize", Stage(), this,
-                                                 &CookieSubScene::ChangeSize, int32_t{-1}));
-    AddButton(B::kCancel, MakeClassCommand("Cookie SubScene: Cancel", Stage(), this, &CookieSubScene::Cancel));
+    AddButton(B::kOk, command("Cookie SubScene: Ok", &CookieSubScene::Ok));
+    AddButton(B::kImportFromFile, command("Cookie SubScene: ImportFromFile", &CookieSubScene::ImportFromFile));
+    AddButton(B::kRotate, command("Cookie SubScene: RotatePhoto", &CookieSubScene::RotatePhoto));
+    AddButton(B::kHFlip, command("Cookie SubScene: HFlip", &CookieSubScene::FlipHorizontal));
+    AddButton(B::kVFlip, command("Cookie SubScene: VFlip", &CookieSubScene::FlipVertical));
+    AddButton(B::kContrastUp,
+              command("Cookie SubScene: ChangeContrast", &CookieSubScene::ChangeContrast, kAdjustmentStep));
+    AddButton(B::kContrastDown,
+              command("Cookie SubScene: ChangeContrast", &CookieSubScene::ChangeContrast, -kAdjustmentStep));
+    AddButton(B::kBrightnessUp,
+              command("Cookie SubScene: ChangeBrightness", &CookieSubScene::ChangeBrightness, kAdjustmentStep));
+    AddButton(B::kBrightnessDown,
+              command("Cookie SubScene: ChangeBrightness", &CookieSubScene::ChangeBrightness, -kAdjustmentStep));
+    AddButton(B::kIncreaseSize, command("Cookie SubScene: IncreaseSize", &CookieSubScene::ChangeSize, int32_t{1}));
+    AddButton(B::kDecreaseSize, command("Cookie SubScene: DecreaseSize", &CookieSubScene::ChangeSize, int32_t{-1}));
+    AddButton(B::kCancel, command("Cookie SubScene: Cancel", &CookieSubScene::Cancel));
 
     // The scanner button only when the session started in time (the wait
     // is bounded: a start that never answers counts as no scanner).
     if (fTwainStarted != 0 && twain->Twain()->WaitForTransfer()) {
-        AddButton(B::kImportFromTwain, MakeClassCommand("Cookie SubScene: ImportFromTWAIN", Stage(), this,
-                                                        &CookieSubScene::ImportFromTwain));
+        AddButton(B::kImportFromTwain, command("Cookie SubScene: ImportFromTWAIN", &CookieSubScene::ImportFromTwain));
     } else {
         fNoTwainPicture = NewObject<MMPictureMolecule>(this, fLayout.fNoTwainPicture, fLayout.fNoTwainPosition, kFixedLayer);
     }
@@ -435,8 +436,7 @@
             fScrollBar = pictureBar;
         }
         if (fScrollBar != nullptr)
-            fScrollBar->SetCommand(
-                MakeClassCommand("Cookie SubScene: new scroll position", Stage(), this, &CookieSubScene::ScrollShapes));
+            fScrollBar->SetCommand(command("Cookie SubScene: new scroll position", &CookieSubScene::ScrollShapes));
     }
     // With fewer shapes than frames the remaining slots stay null, and ScrollShapes skips them.
     // Entering the loop implies that fClassInfo is set, since n is 0 without it.
@@ -453,7 +453,7 @@
         fThumbnails[k] = thumbnail;
         fThumbnailButtons[k] = NewObject<MMPictureButtonMolecule>(
             this, UUOwned<MMVisual>(thumbnail),
-            MakeClassCommand("Cookie SubScene: Cookie Picked", Stage(), this, &CookieSubScene::ShapePicked, k), nullptr,
+            command("Cookie SubScene: Cookie Picked", &CookieSubScene::ShapePicked, k), nullptr,
             UUOwned<MMPushButtonInterpreter>());
     }
 }
